When a contract test clicks on a window or a switch that is not there, the simulated World fails with the standard library's generic out-of-range text. That text does not say whether the window or the switch was missing. The failure should name which of the two was asked for, its index and how many are shown, so that a failing test explains itself. Valid clicks, and the type of the exception, must stay as they are.

The five click methods of World take a window index and look it up with at() on the vector that windows().shown() returns. clickSwitch then does a second at() on the places of the ToggleElement entries in the window's scene. When an index is too large, at() throws std::out_of_range, and the text of that exception comes from the standard library. At best this text talks about a vector and two numbers. It cannot say that the vector holds windows or switches, because at() does not know.

This is most awkward in clickSwitch, where both lookups can throw the same kind of exception. Take clickSwitch(0) while no window is shown, and the same call while a window is shown whose scene has no toggle. Under the present lines both calls end in at(0) on an empty vector, so the two failures are indistinguishable from their text. Yet the first means that the window never appeared, and the second that the view lacks a switch. With the new lines the first says "There is no window 0, counting from 0, among the 0 shown." and the second says "There is no switch 0, counting from 0, among the 0 shown."

I put the check into one small template, itemAt, which takes the vector, the index and a word for the kind of item. The lookups differ only in the element type, a shared pointer to a window state or a std::size_t, so one template serves both. It returns the item by value because shown() yields a temporary vector, and a reference into that vector would dangle once the statement that makes the clicked variable is over. Copying a shared pointer or an index costs nothing that matters here.

The other obvious way is to call fatal, as clickButton does for a missing title. I decide against it because fatal ends the test process, whereas a thrown exception lets the test framework report one failed test and go on with the next. Keeping std::out_of_range also means that any code which catches that type still works. The fatal call in clickButton stays as it is, since its message already says that a button is what is missing. The new throw needs the stdexcept header, and the two comments in the click methods that mention at() have to speak of itemAt instead.

The boundary stays where at() has it: an index equal to the size is refused, and the last valid index is size minus one. With one window shown, clickTitleBar(0) clicks it as before, while clickTitleBar(1) now says "There is no window 1, counting from 0, among the 1 shown." The words "counting from 0" are there because a bare 1 beside a count of 1 would look like a valid choice. A test should pin down the exception type and the text for a missing window and for a missing switch in a window that is shown.

@@ -14,6 +14,7 @@
 #include "tests/ui/SceneParts.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrune::contract {
@@ -145,6 +146,18 @@
     return shown;
 }
 
+// The item at the place that a test names. Where there is none it throws std::out_of_range, as at()
+// does, but the message tells what was asked for and how many there are. The item is returned by
+// value, since `items` is often a temporary.
+template <typename Item>
+Item itemAt(const std::vector<Item>& items, std::size_t index, std::string_view kind) {
+    if (index >= items.size()) {
+        throw std::out_of_range("There is no " + std::string(kind) + " " + std::to_string(index) +
+                                ", counting from 0, among the " + std::to_string(items.size()) + " shown.");
+    }
+    return items[index];
+}
+
 // bool, int64, double and string values are wrapped as they are; the other kinds become the
 // simulation's structured values.
 struct AsPropertyList {
@@ -330,20 +343,20 @@
 }
 
 void World::clickTitleBar(std::size_t window) {
-    // Like each click below, at() throws for a window index that is not shown.
-    state_->session.user().clickWindow(state_->session.windows().shown().at(window));
+    // Like each click below, itemAt() throws for a window index that is not shown.
+    state_->session.user().clickWindow(itemAt(state_->session.windows().shown(), window, "window"));
 }
 
 void World::clickCloseButton(std::size_t window) {
-    state_->session.user().closeWindow(state_->session.windows().shown().at(window));
+    state_->session.user().closeWindow(itemAt(state_->session.windows().shown(), window, "window"));
 }
 
 void World::clickMinimizeButton(std::size_t window) {
-    state_->session.user().miniaturizeWindow(state_->session.windows().shown().at(window));
+    state_->session.user().miniaturizeWindow(itemAt(state_->session.windows().shown(), window, "window"));
 }
 
 void World::clickButton(std::string_view title, std::size_t window) {
-    const auto clicked = state_->session.windows().shown().at(window);
+    const auto clicked = itemAt(state_->session.windows().shown(), window, "window");
     // The button is looked up by title in the window's scene, and a missing title ends the test
     // through fatal.
     const auto place = ui::placeOfButton(sim::Windows::sceneOf(*clicked), title);
@@ -354,11 +367,11 @@
 }
 
 void World::clickSwitch(std::size_t index, std::size_t window) {
-    const auto clicked = state_->session.windows().shown().at(window);
-    // `index` counts toggle elements in scene order; at() throws when there are fewer toggles than
-    // that.
-    state_->session.user().flipSwitch(
-        clicked, ui::placesOf<ui::ToggleElement>(sim::Windows::sceneOf(*clicked)).at(index));
+    const auto clicked = itemAt(state_->session.windows().shown(), window, "window");
+    // `index` counts toggle elements in scene order; itemAt() throws when there is none at that
+    // place.
+    const auto places = ui::placesOf<ui::ToggleElement>(sim::Windows::sceneOf(*clicked));
+    state_->session.user().flipSwitch(clicked, itemAt(places, index, "switch"));
 }
 
 void World::constructFromArchive(std::string_view className) {
